When printing from the topic, bulletin or address window goes wrong, the test output does not help enough. The message for a window that stays disabled reads "enabled again after the job", the opposite of what happened. The main window check and the file count check say nothing, and none of the three says which of the windows was being printed. Please make these failures state what went wrong and for which window, including any message box still open. Failed menu choices, a missing print folder and a PDF without pages should explain themselves too. The expected page contents stay as they are.

The `print` helper is shared by the topic, bulletin and address windows, and its checks run inside the helper. A failing check therefore reports the helper's own source line, which is identical for the three windows. Unless the page comparison in the test body fails as well, the reader has to work out which window was being printed. The first thing the output needs is the name of that window.

The second problem is the wording. `EXPECT_TRUE(drvenabled(d))` carries the text "enabled again after the job", and googletest prints that text only when the check fails, which is when the window is not enabled. The text states the wish while the situation is the reverse. The next check, on `drvmainwindow()`, has no text at all, and the check on `made.size()` reports only two numbers, although the names of the files are at hand in `made`.

Take a job on the topic window that leaves the window disabled. Under the present lines the failure shows a false value for `drvenabled(d)` followed by "enabled again after the job". Under the new lines it reads "the topic window takes no input after the job". If a message box with the text "Out of paper" happened to be open, the sentence would continue with `; a message box is open: "Out of paper"`. That says what state the program is in without a debugger.

The file count is the other example. If a job leaves two files named a.pdf and b.pdf, the present check says that `made.size()` is 2 and not 1. The new text adds that the topic window left these files: { "a.pdf", "b.pdf" }. If the job leaves none, the list is printed as {}, and an open message box is again quoted if there is one. `testing::PrintToString` already formats a vector of strings, so I need no loop of my own for this.

The message box deserves its place because it is a likely common cause of several of these failures: a box that waits for an answer probably keeps its owner disabled and may mean that no file was written. The test driver offers `drvbox()`, which gives the box on top or null, so a small static function can turn it into a suffix that is empty when no box is open. It only reads the box and does not answer it, so the state of the program is not disturbed. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing test does not even call it.

For the window name I pass a string to `print` from each of the three calls. `SCOPED_TRACE` in the test body would also identify the call, but it adds a separate trace line, and the sentences could still not name their subject. Taking the caption through `drvtext(d)` would avoid the parameter, but I would depend on captions that this test does not check, and an empty one would spoil the message. A plain phrase such as "the bulletin window" reads well in each sentence, and the helper belongs to this fixture alone, so only the calls in this test have to follow.

I also want a check that the PDF yields at least one page. Today a file without readable pages shows up only as a mismatch against the expected page, which looks like a fault in the printed contents. Reading the PDF probably relies on an external command, so a missing tool could look the same. `EXPECT_FALSE(pages.empty())` separates that case and names the file. It cannot fail where the test passes now, because the three comparisons each expect exactly one page. It stays an `EXPECT`, so the file is still removed afterwards and the next job finds an empty folder.

Outside the helper the same weakness appears in the `ASSERT_TRUE` around `drvmenu`. It returns FALSE when a user could not choose the item, for example because a window is disabled or covered, so the same box suffix fits there. The `mkdir` assertion in `SetUp` gets the path of the folder, because the comparison alone shows only the return value and the expression.

What must not move is the meaning of the test. The expected pages for the three windows keep their exact strings, the early return for an empty `made` remains, and so does the order of printing and closing. The conditions of the existing checks are untouched; only their texts improve, and the single new condition is the page check. No further test is needed for the messages themselves, since they appear only on failure, but forcing a check to fail locally is a sensible way to read them once.

@@ -17,25 +17,37 @@
     void SetUp() override {
         BoardTest::SetUp();
         prints = dir + "prints/";
-        ASSERT_EQ(mkdir(prints.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(prints.c_str(), 0755), 0)
+            << "the folder for the print output cannot be made: " << prints;
         // The settings and the drivers have to be in place before run() starts the program. The
         // port is the folder itself, so each job makes a file in it.
         winini({"DBPath=" + dir, "[windows]", "device=PDF Printer, PDF, " + prints});
         registerprinterdrivers();
         run(&BoardAdmin);
     }
-    // Print in the window; the one new PDF's pages.
-    std::vector<std::vector<std::string>> print(HWND d) {
+    // The end of a failure's text: what the message box on top says, as an open box is a likely
+    // reason for a disabled window or a missing file. Empty when no box is open.
+    static std::string boxontop() {
+        const DRVBOX* box = drvbox();
+        return box ? "; a message box is open: \"" + box->text + "\"" : "";
+    }
+    // Print in the window; the one new PDF's pages. The failures call the window by the name in
+    // what: their line numbers are the same for every window.
+    std::vector<std::vector<std::string>> print(HWND d, const std::string& what) {
         click(d, CMD_PRINT);
-        EXPECT_TRUE(drvenabled(d)) << "enabled again after the job";
-        EXPECT_TRUE(drvenabled(drvmainwindow()));
+        EXPECT_TRUE(drvenabled(d)) << what << " takes no input after the job" << boxontop();
+        EXPECT_TRUE(drvenabled(drvmainwindow()))
+            << "the main window takes no input after printing " << what << boxontop();
         // The folder holds nothing but print output, so one job must leave exactly one file. It is
         // deleted after reading, which lets a test print several times.
         std::vector<std::string> made = PrintTest::filesin(prints);
-        EXPECT_EQ(made.size(), 1u);
+        EXPECT_EQ(made.size(), 1u)
+            << what << " left these files: " << testing::PrintToString(made) << boxontop();
         // EXPECT_EQ does not stop the test, and made[0] needs an element.
         if (made.empty()) return {};
         auto pages = PrintTest::pdfpages(prints + made[0]);
+        // Told apart from a page with the wrong text, which the caller's comparison finds.
+        EXPECT_FALSE(pages.empty()) << what << " made " << made[0] << ", but no page can be read";
         unlink((prints + made[0]).c_str());
         return pages;
     }
@@ -52,25 +64,31 @@
     put(DB_TOPMSG, {id(0), id(0)});
     adduser("carol", "pw", "Carol Cole");
 
-    ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Topic/Open"));
+    ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Topic/Open"))
+        << "File/Topic/Open cannot be chosen" << boxontop();
     choose(window("SC_TOPICLIST"), "Safety");
     HWND d = window("SC_TOPIC");
     // The CR LF in the stored text becomes a line break on the page.
-    EXPECT_EQ(print(d), (Pages{{"Larkpost", "Topic: Safety", "Drills and exits.", "Ask the warden."}}));
+    EXPECT_EQ(print(d, "the topic window"),
+              (Pages{{"Larkpost", "Topic: Safety", "Drills and exits.", "Ask the warden."}}));
     click(d, CMD_CLOSE);
 
-    ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Bulletin/Open"));
+    ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Bulletin/Open"))
+        << "File/Bulletin/Open cannot be chosen" << boxontop();
     choose(window("SC_MESSAGELIST"), "Fire drill");
     d = window("SC_MESSAGE");
     // "Topics List:" is the list of the topics the bulletin is not filed under.
-    EXPECT_EQ(print(d), (Pages{{"Larkpost", "Subject: Fire drill", "Topics List:", "Sales", "Friday at ten."}}));
+    EXPECT_EQ(print(d, "the bulletin window"),
+              (Pages{{"Larkpost", "Subject: Fire drill", "Topics List:", "Sales", "Friday at ten."}}));
     click(d, CMD_CLOSE);
 
-    ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Address/Open"));
+    ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Address/Open"))
+        << "File/Address/Open cannot be chosen" << boxontop();
     choose(window("SC_ADDRESSLIST"), "Carol Cole");
     d = window("SC_ADDRESS");
     // The address has no further text, so its page ends after the name.
-    EXPECT_EQ(print(d), (Pages{{"Larkpost", "User ID: carol", "Name: Carol Cole"}}));
+    EXPECT_EQ(print(d, "the address window"),
+              (Pages{{"Larkpost", "User ID: carol", "Name: Carol Cole"}}));
     click(d, CMD_CLOSE);
     finish();
 }
